In the selection window for the comparison chart, every box offers its full list even when another box on the same page already shows an entry. A user can therefore pick the same season or the same club twice, and learns that this is not allowed only after pressing the chart button. Once the user picks an entry in a box, the other boxes on that page should show it as unavailable, with a tooltip saying which box holds it. It should become available again when that box changes to something else or goes back to blank.

The season page and the club page each have four boxes, and nothing connects the boxes of one page with each other. For the seasons, the constructor connects only the club box, `maComboBoxS_`, to a handler, so picking a season has no effect on its neighbours. For the clubs, `MaComboBoxMChange` looks only at the box named by `tag` and at its crest. A doubled choice is caught later: `PruefeSaisonWahl` and `PruefeMannschaftWahl` return a message when the same entry appears twice. That check is correct, but it comes late, and the user then has to work out which box to change.

Take "1991/92" in the first season box. At present the second box still offers "1991/92", the user can pick it, and both boxes then show the same season until the chart button leads to the message. With the new code, picking "1991/92" in box 1 disables that entry in boxes 2, 3 and 4 and gives it the tooltip "Bereits als 1. Saison gewählt". The entry in box 1 stays enabled, because a box is never compared with itself.

I want one rule for both pages, so I put it into two local functions that take the array of boxes. `BoxMitEintrag` returns the number, counted from 1, of another box that shows a given text, or 0 if there is none. `SperreVergebene` goes through every entry of every box, then enables or disables it and sets or clears its tooltip according to that number. The word for the tooltip, "Saison" or "Mannschaft", is passed in by the caller.

I considered removing the taken entries from the other boxes instead. That would make the lists shift under the user, and an entry would have to go back to its old position once it is released. Disabling leaves order and indices alone and still shows that the season or club exists, and the tooltip can explain why it cannot be picked. I also considered resetting the other box to blank when a duplicate is picked, but that would silently undo something the user chose earlier.

`SperreVergebene` recalculates the whole page on every call rather than tracking what changed. This makes the release case simple: no previous value has to be remembered, because an entry that no other box shows is enabled again by the same pass. With four boxes and lists of this size the cost does not matter. Disabling works through `QStandardItemModel`, the default model of a `QComboBox`. If a box ever had a different model, the cast would give null and that box would simply be skipped.

The blank entry needs care, because several boxes normally show it at once. `BoxMitEintrag` returns 0 for any text that is empty after trimming, so the blank entry is never disabled. Both sides of the comparison are trimmed. An empty box has an empty current text and therefore never matches a real season or club either.

In `MaComboBoxMChange` the call has to come before the test for a blank choice, because that branch hides the crest, shows the information box and returns. Suppose the first club box goes from a club back to blank. With the call placed after the test, the club would stay disabled in the other three boxes although no box shows it any more. Placed first, the pass sees the blank text in box 1 and releases the club, and the message then appears as it does today.

Picking another club on the season page clears all the season boxes in `MaComboBoxSChange`. Clearing removes the entries together with their disabled state and tooltips, and whatever is added afterwards consists of new entries that start out enabled. No extra call is needed there, but I will say so in a comment, since a later change that keeps entries across clubs would break that assumption.

I connect to `activated`, as the existing handlers do, so the pass runs when the user picks something and not while code fills the boxes. It also means that a duplicate set by code is still possible, so the check behind the chart button remains necessary, and it still covers the case where all boxes are blank. One consequence for the user is that swapping two seasons now takes a detour through the blank entry or a third season. I accept that, because the intermediate state of a direct swap is exactly the duplicate that the check rejects.

A test should pick a season in box 1 and expect that entry to be disabled in box 2 with the tooltip naming box 1, while the blank entry stays enabled. It should then set box 1 back to blank and expect the entry to be enabled and its tooltip empty. The club page needs the same pair of steps, above all the return to blank, because of the early return. Since the signal comes only from user action, a test that sets the index in code has to emit `activated` itself.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +52,37 @@
     bild->setAlignment(Qt::AlignCenter);
     bild->hide();
     return bild;
+}
+
+// The number, counted from 1, of the first box other than `ausser` that shows `text`; 0 when there
+// is none. A blank text is never taken, because any number of boxes may stay without a choice.
+int BoxMitEintrag(const std::array<QComboBox*, MaxVergleichsKurven>& boxen, const QComboBox* ausser,
+                  const QString& text) {
+    const QString gesucht = text.trimmed();
+    if (gesucht.isEmpty()) return 0;
+    for (int i = 0; i < MaxVergleichsKurven; ++i) {
+        if (boxen[i] != ausser && boxen[i]->currentText().trimmed() == gesucht) return i + 1;
+    }
+    return 0;
+}
+
+// Disables in each box the entries that another box of the page shows, and enables the rest. The
+// tooltip of a disabled entry names the box that holds it; `art` is the word for what the boxes
+// list. The whole page is worked out anew each time, so an entry given up elsewhere is released
+// without anyone remembering the earlier choice.
+void SperreVergebene(const std::array<QComboBox*, MaxVergleichsKurven>& boxen, const QString& art) {
+    for (QComboBox* box : boxen) {
+        // The default model of a QComboBox; only its items can be disabled one by one.
+        auto* modell = qobject_cast<QStandardItemModel*>(box->model());
+        if (!modell) continue;
+        for (int zeile = 0; zeile < modell->rowCount(); ++zeile) {
+            QStandardItem* eintrag = modell->item(zeile);
+            const int nummer = BoxMitEintrag(boxen, box, eintrag->text());
+            eintrag->setEnabled(nummer == 0);
+            eintrag->setToolTip(nummer == 0 ? QString()
+                                            : QStringLiteral("Bereits als %1. %2 gewählt").arg(nummer).arg(art));
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +168,11 @@
     saisonListe_->Suchen(QStringLiteral("*C."));
 
     connect(maComboBoxS_, &QComboBox::activated, this, [this] { MaComboBoxSChange(); });
+    for (QComboBox* box : saisonBoxen_) {
+        // A season can be compared just once, so a choice in one box locks it in the others.
+        connect(box, &QComboBox::activated, this,
+                [this] { SperreVergebene(saisonBoxen_, QStringLiteral("Saison")); });
+    }
     for (int i = 0; i < MaxVergleichsKurven; ++i) {
         // The handler expects the box number counted from 1, while i counts from 0.
         connect(maBoxen_[i], &QComboBox::activated, this, [this, i] { MaComboBoxMChange(i + 1); });
@@ -148,6 +185,8 @@
 // Refills the season boxes for the chosen club. Boxes and markiert_ are emptied before the club
 // text is tested, so no season of the previous club can remain selectable beside a new one.
 void TSaisonTabellenVergleichAuswahl::MaComboBoxSChange() {
+    // Clearing also drops the locks of SperreVergebene: the entries added below are new ones and
+    // start out selectable.
     for (QComboBox* box : saisonBoxen_) box->clear();
     markiert_.clear();
     const QString text = maComboBoxS_->currentText();
@@ -184,6 +223,9 @@
 void TSaisonTabellenVergleichAuswahl::MaComboBoxMChange(int tag) {
     QComboBox* box = maBoxen_[static_cast<std::size_t>(tag - 1)];
     QLabel* wappen = wappenM_[static_cast<std::size_t>(tag - 1)];
+    // Ahead of the test for a blank choice, which returns early: going back to the blank entry must
+    // release the club in the other boxes.
+    SperreVergebene(maBoxen_, QStringLiteral("Mannschaft"));
     if (box->currentText().trimmed().isEmpty()) {
         wappen->hide();
         meldung::information(QStringLiteral("Sie müssen einen Mannschaft auswählen."));
